Selecting the term button for the page at rest relies on a bare 1110, an unnamed restatement of the button tag base, and repeats the same lookup for the old and new page. Simplify this without changing which buttons are selected, so renumbering the tags cannot break it.

When the pager has come to rest on another page, selectCurrentPage finds two buttons by asking headBgView_ for a view with a computed tag, casts each result to ui::Button, and sets one selected and the other unselected. The tag is n + 1110 - p for page p. That 1110 is kButtonTag, which is 1111, with the 1 from n - 1 - p folded into it, so the constant's value is hidden inside an expression that never names it. If kButtonTag changed, both lookups would quietly miss. The two statements also differ only in the page index and the boolean.

Writing kButtonTag into the expression would remove the literal, but it would still search the view tree and cast to reach an object the controller already hands out: termButton returns the button of a term, or null. I therefore convert the page to its term and call termButton, in a small local lambda that takes the page and the wanted state. A lambda is enough because only this function needs it, and the class declaration stays as it is. The tags themselves have to stay, since a test expects termButton(2) to have tag 1113.

With four terms and a move from page 0 to page 1, the present lines look up tags 1113 and 1114, which belong to terms 2 and 3. The new lines compute terms 2 and 3 directly, selecting the first and unselecting the second. An index outside the pages has no button today, and that should hold. With four terms, page -1 gives tag 1115 now and term 4 afterwards, while page 4 gives tag 1110 now and wraps to a huge unsigned term afterwards. Neither has a button, so the null check skips both.

The early return for equal indexes stays, because the order of select then unselect still matters if both name one button. The overview comment says the term number links the button tag, which stops being how this code finds a button, so I adjust that wording. A test should move between pages in both directions and check that exactly one button is selected, the one for the page shown.

@@ -2,7 +2,7 @@
  * Shows the stored grades term by term, refreshing the store first when it is empty or stale. Each
  * appearance runs fetch, store and display in that order, and display reads the table back rather
  * than using the answer directly. Terms are numbered by the ascending order of their codes, and
- * that number links the stored numeral, the button tag and the page. Pages run the other way, with
+ * that number links the stored numeral, the button and the page. Pages run the other way, with
  * the latest term first, so indexes are converted between the two orders. Scrolling updates
  * `currentIndex_`, and `lastIndex_` remembers which button is still selected until the pager
  * rests.
@@ -417,11 +417,13 @@
     // Besides saving work, this keeps both lookups below from naming the same button, which would
     // be selected and at once unselected.
     if (currentIndex_ == lastIndex_ || termCountArray_.empty()) return;
-    const long n = static_cast<long>(termCountArray_.size());
-    // Page p belongs to term n - 1 - p, whose button has the tag n + 1110 - p.
-    if (auto b = std::dynamic_pointer_cast<ui::Button>(headBgView_->viewWithTag(n + 1110 - currentIndex_)))
-        b->setSelected(true);
-    if (auto b = std::dynamic_pointer_cast<ui::Button>(headBgView_->viewWithTag(n + 1110 - lastIndex_)))
-        b->setSelected(false);
+    // Page p of n belongs to term n - 1 - p. An index outside the pages gives a term without a
+    // button, for which `termButton` returns null.
+    const auto setPageSelected = [this](int page, bool selected) {
+        const std::size_t term = termCountArray_.size() - 1 - static_cast<std::size_t>(page);
+        if (const auto b = termButton(term)) b->setSelected(selected);
+    };
+    setPageSelected(currentIndex_, true);
+    setPageSelected(lastIndex_, false);
     lastIndex_ = currentIndex_;
 }
